The VPB party tests check many rules on a single representative, so a fault in a neighbouring writer or reader would go unnoticed. Extend the coverage in these areas:

- real dates, and empty dates
- start-of-period amounts under the same rounding and force rules
- the remaining amount and decimal writers given a no-value marker
- every typed writer under a false condition
- facts inside nested and repeated tuples
- all valid cube letters, and the letters just outside that range
- rows with several items, totals over several rows, and member packages
- width and thousands edges of the text routines
- the memo, answer, text and amount readers

Existing checks must stay.

The VPB party offers a family of small writers and readers that look alike but are separate entry points. The present tests usually prove a rule on one of them and leave the siblings to analogy. That is fragile, because a mistake in one forwarding call, such as a wrong flag or a wrong format function, would leave the suite green. I want each rule checked on the siblings that share it.

The amount loop shows the pattern. It calls `WriteAmount` for each case and compares the written text, or checks that nothing is written when `text` is null. `WriteAmountBegin` promises the same treatment with another context, so I run it on the same case and compare with what `WriteAmount` has just produced. For 2.5 both must give "2", and for -0.4 without force both must give nothing. The last case is forced, so `Root` still ends the loop with one value, and the size check after the loop stays valid.

The decimal table holds values such as 12.345 that are cut, but no case separates cutting alone from rounding at four decimals and then cutting. The value 12.34999 does. Cutting directly would give 12.34, while rounding at four decimals first gives 12.3500 and therefore "12.35". In the same way 99.99999 becomes "100.00" in the padded form and 7.99999 becomes "8.0" with one decimal. I also add 1234.5, because padding to three digits must not disturb a longer whole part.

The unforced zero after that table is checked only for `WriteDecimal2`. I let the padded and the one-decimal writer make the same call before the existing check that nothing is written. A single check after the three calls is enough, because any of them writing a fact makes `Values()` non-empty.

For the no-value markers I extend the existing test, since its lists of values and of element names already describe the outcome in call order. A forced `WriteAmountBegin` adds a second "0", a forced `WriteDecimal2Padded` adds "000.00", and an unforced `WriteDecimal1` adds nothing. All three add their element name to `EmptyValues()`. The comment there says only that the last element is listed twice, which would no longer cover every repeat, so I reword it to say that an element is listed once for each marker it was given.

In that test `WriteDate` receives `kXbrlGeenDatum`, which shows that nothing is written but not how a real date comes out. The conversion from "ddmmyyyy" to "yyyy-mm-dd" deserves its own test. The input "31122021" must give "2021-12-31". I add "01022021" as well, because swapping day and month there would still give a plausible date, 2021-01-02 instead of 2021-02-01. I reuse the yes/no element that the marker test already passes to `WriteDate`. Type checking only leaves messages, so I compare values and ignore the messages in this test.

A false condition is meant to write nothing and still succeed, for every typed writer. I put the writers together in one test and use force wherever a writer accepts it, because force is the argument most likely to override the condition by mistake. An empty yes/no answer with force is included for that reason: with a true condition it would be written as "false". At the end there must be no value and no message.

Tuples need a check of structure and not only of the return values of `Push` and `Pull`. I write amounts 1 to 5 before, inside, in a nested tuple, after the nested tuple and after the outer one. The top level must then read "1", "", "5", where the empty text is the tuple node itself. The outer tuple must read "2", "", "4", and the nested one "3". I also try to close the outer tuple while the nested one is open, which must be refused without moving the following facts. I do not compare `ActiveNode` after the last `Pull`, since only the place of the next fact matters to a party.

To read those levels I split the loop of `Values()` into a helper that takes any node, and `Values()` calls it with `Root`. The alternative was a second loop inside each tuple test, but that would repeat the same three lines. A separate test opens the same tuple three times, because a specification with several rows depends on getting a fresh node for each `Push`.

The test of the cube letter tries only 'A' as an unknown letter, which lies well away from the valid range. The valid letters run from E to N, so I test 'D' and 'O' as direct neighbours along with 'A', each with its own letter in the message. I also construct a party for every valid letter. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted letter does not hide the result for the others.

For the profit readers I want sums with more than one contribution. Row 9 gets two items: 1000 with an adjustment of 200, and 300 with an adjustment of -50. Kind 0 must give 1450, kind 1 gives 1300 and kind 2 gives 150. With rows 8 and 10 filled too, total 1002 becomes 1503 fiscal, and with 5000 on row 4 total 1063 becomes 6503. Last year's figures are chosen differently, so reading the wrong year cannot pass by accident.

`ActivatePackage` also accepts a member index, which the fixture cannot exercise while it asks `MaakVpbWinst` for 0 members. I make that number a virtual function that a derived fixture overrides with 2, so the order of construction in `SetUp` stays in one place. The two members get different amounts, and both the row and total 1002 must follow the active one. For the refused index I use `SlaveCount()` rather than a fixed number, so the check does not depend on how many members exist. I leave the consolidated sum out, since its joining rules belong to the profit component.

In the text routines the edges are where a width or a group of digits changes. `FitText` must leave "land" alone at width 4, and an empty text becomes blanks only. `FormatAmount13` must turn 999.5 into "1.000", so rounding has to come before grouping, and 0 must still show a digit. I compute the expected padding from the length of the digits, which is easier to verify than counting blanks in a literal. For postcodes I add an already normal form and three invalid ones.

The readers over the open return get the same treatment. `MemoText` must include line 20, skip a line of blanks and ignore neighbouring memo rows. `BiljetAmount`, `VpAmount` and `GwwAmount` share one table of values, where 2.5 gives 2 and 3.5 gives 4. The answer reader gets "b" and the empty text besides "j" and "n", since a code letter must not count as yes. All of this depends on documented behaviour of the routines, so the program itself needs no change. One class comment about where facts land needs mending, because facts inside a tuple do not become direct children of `Root`.

@@ -13,8 +13,8 @@
 using testing::El;
 
 // Calls the fact writers and profit readers of TXBRL_VCust one at a time, through a party that
-// fills nothing itself. WriterTest binds that party to a started builder; written facts become
-// children of the party's Root, while messages and the names of empty values collect in the
+// fills nothing itself. WriterTest binds that party to a started builder; written facts go under the
+// open tuple or, without one, the party's Root, while messages and the names of empty values collect in the
 // builder, and the tests compare these. The address, layout and cleaning routines are called on
 // their own. ReturnTexts covers the routines that compose texts from the open return, which
 // therefore has to be fresh for each test.
@@ -34,7 +34,7 @@
     void SetUp() override
     {
         testing::NieuweAangifte();
-        winst = testing::MaakVpbWinst(grid, 0, testing::VpbRowNumbers());
+        winst = testing::MaakVpbWinst(grid, Members(), testing::VpbRowNumbers());
         info.WinstData = winst.get();
         builder = std::make_unique<TVpbXBuilder>(info);
         params = testing::VpbParams();
@@ -46,13 +46,22 @@
         builder->AddHolder(std::move(p), "", -1);
     }
 
+    // The number of members of the profit component; 0 makes a single company.
+    virtual int Members() const { return 0; }
+
+    // The values of the direct children of a node, in order; a tuple among them shows as an empty text.
+    static std::vector<std::string> ChildValues(const TXTree& parent)
+    {
+        std::vector<std::string> v;
+        for (const auto& node : parent.Children) v.push_back(node->Value);
+        return v;
+    }
+
     // The values of the facts written so far at the party's top level, in order.
     std::vector<std::string> Values() const
     {
         // Only direct children of Root are read; a fact inside a tuple would not appear here.
-        std::vector<std::string> v;
-        for (const auto& node : party->TaxData().Root.Children) v.push_back(node->Value);
-        return v;
+        return ChildValues(party->TaxData().Root);
     }
 
     // Declared before winst so that it is destroyed after it: the component needs its grid for its
@@ -84,6 +93,11 @@
             EXPECT_EQ(Values(), std::vector<std::string>{c.text});
         else
             EXPECT_TRUE(Values().empty());
+        // An amount for the start of the period is rounded, forced and left out by the same rules.
+        const std::vector<std::string> atTheEnd = Values();
+        party->TaxData().Root.Clear();
+        EXPECT_TRUE(party->WriteAmountBegin(true, e, c.force, c.amount));
+        EXPECT_EQ(Values(), atTheEnd);
     }
     // Root still holds the single value of the last case, so a size of 1 proves that nothing was
     // added, even with force set.
@@ -113,7 +127,12 @@
     const Case cases[] = {{0, 5, "005.00"},     {0, 12.5L, "012.50"}, {0, 12.345L, "012.34"}, {0, 100, "100.00"},
                           {0, 7.005L, "007.00"}, {0, 0, "000.00"},    {0, -5, "-005.00"},    {1, 12.5L, "12.50"},
                           {1, 0.5L, "0.50"},     {1, 0, "0.00"},       {2, 7.25L, "7.2"},     {2, 3, "3.0"},
-                          {2, 0, "0.0"}};
+                          {2, 0, "0.0"},
+                          // The value is rounded at four decimals before it is cut, so a value just below
+                          // a step reaches it. A longer whole part is written in full by each writer.
+                          {0, 99.99999L, "100.00"},  {1, 12.34999L, "12.35"},  {2, 7.99999L, "8.0"},
+                          {0, 1234.5L, "1234.50"},   {1, 1234.5L, "1234.50"},  {2, 1234.56L, "1234.5"},
+                          {0, -12.345L, "-012.34"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         party->TaxData().Root.Clear();
@@ -125,7 +144,9 @@
     }
     party->TaxData().Root.Clear();
     // Without force a zero is left out here as well, just as with amounts.
+    party->WriteDecimal2Padded(true, e, false, 0);
     party->WriteDecimal2(true, e, false, 0);
+    party->WriteDecimal1(true, e, false, 0);
     EXPECT_TRUE(Values().empty());
 }
 
@@ -158,11 +179,48 @@
     party->WriteJN(kXbrlGeenJaNee, true, false, El("bd-i:SubsidiaryTaxEntityExists"));
     party->WriteDate(kXbrlGeenDatum, true, El("bd-i:SubsidiaryTaxEntityExists"));
     EXPECT_EQ(Values(), std::vector<std::string>{"0"});
-    // The names stand in order of the calls and are not made unique: the last element was written
-    // twice and is listed twice.
+    // The other amount and decimal writers know the marker too: forced they write their own form of
+    // zero, unforced they write nothing.
+    party->WriteAmountBegin(true, El("bd-i:GoodwillFiscal"), true, kXbrlGeenBedrag);
+    party->WriteDecimal2Padded(true, El("bd-i:GoodwillFiscal"), true, kXbrlGeenBedrag);
+    party->WriteDecimal1(true, El("bd-i:MachinesAndInstallationsFiscal"), false, kXbrlGeenBedrag);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "0", "000.00"}));
+    // The names stand in order of the calls and are not made unique: an element is listed once for
+    // each marker it was given.
     EXPECT_EQ(builder->EmptyValues(),
               (std::vector<std::string>{"bd-i:GoodwillFiscal", "bd-i:MachinesAndInstallationsFiscal", "bd-i:BusinessName",
-                                        "bd-i:SubsidiaryTaxEntityExists", "bd-i:SubsidiaryTaxEntityExists"}));
+                                        "bd-i:SubsidiaryTaxEntityExists", "bd-i:SubsidiaryTaxEntityExists",
+                                        "bd-i:GoodwillFiscal", "bd-i:GoodwillFiscal",
+                                        "bd-i:MachinesAndInstallationsFiscal"}));
+}
+
+TEST_F(WriterTest, DatesStartWithTheYearAndAnEmptyDateIsNotWritten)
+{
+    // The element is no date, which can only lead to messages; the test compares the values alone.
+    const int e = El("bd-i:SubsidiaryTaxEntityExists");
+    EXPECT_TRUE(party->WriteDate("31122021", true, e));
+    // Day and month could both be a month here, so an exchange of the two would show.
+    EXPECT_TRUE(party->WriteDate("01022021", true, e));
+    EXPECT_TRUE(party->WriteDate("", true, e));
+    EXPECT_EQ(Values(), (std::vector<std::string>{"2021-12-31", "2021-02-01"}));
+}
+
+TEST_F(WriterTest, AFalseConditionWritesNothingAndSucceeds)
+{
+    const int amount = El("bd-i:GoodwillFiscal");
+    const int answer = El("bd-i:SubsidiaryTaxEntityExists");
+    // Force is set wherever a writer has it: it must not overrule the condition.
+    EXPECT_TRUE(party->WriteText("tekst", false, true, El("bd-i:BusinessName")));
+    EXPECT_TRUE(party->WriteJN("j", false, true, answer));
+    EXPECT_TRUE(party->WriteJN("", false, true, answer));
+    EXPECT_TRUE(party->WriteDate("31122021", false, answer));
+    EXPECT_TRUE(party->WriteAmount(false, amount, true, 5));
+    EXPECT_TRUE(party->WriteAmountBegin(false, amount, true, 5));
+    EXPECT_TRUE(party->WriteDecimal2Padded(false, amount, true, 5));
+    EXPECT_TRUE(party->WriteDecimal2(false, amount, true, 5));
+    EXPECT_TRUE(party->WriteDecimal1(false, amount, true, 5));
+    EXPECT_TRUE(Values().empty());
+    EXPECT_TRUE(builder->Messages().empty());
 }
 
 TEST_F(WriterTest, TextsAreCleanedAndAnEmptyTextIsNotWritten)
@@ -230,15 +288,71 @@
               "Pull van Name=bd-t:ProvisionsOtherSpecification door Name=bd-t:WarrantyProvisionSpecification");
 }
 
+TEST_F(WriterTest, FactsBelongToTheTupleThatIsOpen)
+{
+    const int outer = El("bd-t:ProvisionsOtherSpecification");
+    const int inner = El("bd-t:WarrantyProvisionSpecification");
+    const int e = El("bd-i:GoodwillFiscal");
+    // The amounts count the writes, so each value tells at which moment its fact was written.
+    party->WriteAmount(true, e, false, 1);
+    ASSERT_TRUE(party->Push(outer));
+    party->WriteAmount(true, e, false, 2);
+    ASSERT_TRUE(party->Push(inner));
+    party->WriteAmount(true, e, false, 3);
+    // The outer tuple cannot be closed over the inner one.
+    EXPECT_FALSE(party->Pull(outer));
+    ASSERT_FALSE(builder->Messages().empty());
+    EXPECT_EQ(builder->Messages().back().Text,
+              "Pull van Name=bd-t:WarrantyProvisionSpecification door Name=bd-t:ProvisionsOtherSpecification");
+    EXPECT_TRUE(party->Pull(inner));
+    party->WriteAmount(true, e, false, 4);
+    EXPECT_TRUE(party->Pull(outer));
+    party->WriteAmount(true, e, false, 5);
+
+    // The empty text in the middle is the tuple itself.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"1", "", "5"}));
+    const auto& top = party->TaxData().Root.Children;
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[1]->Element, outer);
+    EXPECT_EQ(ChildValues(*top[1]), (std::vector<std::string>{"2", "", "4"}));
+    ASSERT_EQ(top[1]->Children.size(), 3u);
+    const TXTree& nested = *top[1]->Children[1];
+    EXPECT_EQ(nested.Element, inner);
+    EXPECT_EQ(nested.Parent, top[1].get());
+    EXPECT_EQ(ChildValues(nested), std::vector<std::string>{"3"});
+}
+
+TEST_F(WriterTest, EachPushOpensANewTuple)
+{
+    const int tuple = El("bd-t:ProvisionsOtherSpecification");
+    for (int amount : {10, 20, 30}) {
+        EXPECT_TRUE(party->Push(tuple));
+        party->WriteAmount(true, El("bd-i:GoodwillFiscal"), false, amount);
+        EXPECT_TRUE(party->Pull(tuple));
+    }
+    const auto& top = party->TaxData().Root.Children;
+    ASSERT_EQ(top.size(), 3u);
+    for (const auto& node : top) EXPECT_EQ(node->Element, tuple);
+    EXPECT_EQ(ChildValues(*top[0]), std::vector<std::string>{"10"});
+    EXPECT_EQ(ChildValues(*top[1]), std::vector<std::string>{"20"});
+    EXPECT_EQ(ChildValues(*top[2]), std::vector<std::string>{"30"});
+}
+
 TEST(VpbParty, UnknownCubeLetterRaises)
 {
-    try {
-        Party p('A');
-        // Reached only if the constructor does not throw.
-        FAIL();
-    } catch (const EHlvFouten& e) {
-        EXPECT_STREQ(e.what(), "TXBRL_VCust.DefineTaxData: Cube is onbekend =[A].");
-    }
+    // D and O are the direct neighbours of the valid letters E to N.
+    for (const char cube : {'A', 'D', 'O'}) {
+        try {
+            Party p(cube);
+            // Reached only if the constructor does not throw.
+            ADD_FAILURE() << "accepted cube letter " << cube;
+        } catch (const EHlvFouten& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("TXBRL_VCust.DefineTaxData: Cube is onbekend =[") + cube + "].");
+        }
+    }
+    const std::string valid = "EFGHIJKLMN";
+    for (const char cube : valid) EXPECT_EQ(Party(cube).Cube(), cube);
     EXPECT_TRUE(Party('F').IsPreviousYearCube());
     EXPECT_FALSE(Party('G').IsPreviousYearCube());
 }
@@ -296,6 +410,52 @@
     EXPECT_EQ(message([&] { party->WinstSaldo(1002, 5); }), "WinstSaldo. Fout Soort: 5");
 }
 
+TEST_F(WriterTest, ProfitReadersAddItemsAndRows)
+{
+    // Commercial value, fiscal adjustment and last year's commercial value of each item.
+    testing::ZetItem(*winst, -1, 4, 5000, 0, 6000);
+    testing::ZetItem(*winst, -1, 8, 10, 1, 5);
+    testing::ZetItem(*winst, -1, 9, 1000, 200, 700);
+    testing::ZetItem(*winst, -1, 9, 300, -50, 100);
+    testing::ZetItem(*winst, -1, 10, 40, 2, 7);
+    party->ActivatePackage(-1);
+    // Row 9 adds its two items: 1300 commercial and 150 of adjustments.
+    EXPECT_EQ(party->GetWinst(9, 0), 1450);
+    EXPECT_EQ(party->GetWinst(9, 1), 1300);
+    EXPECT_EQ(party->GetWinst(9, 2), 150);
+    EXPECT_EQ(party->GetWinst(9, 11), 800);
+    // Total 1002 adds rows 8, 9 and 10: 11 + 1450 + 42 fiscal and 10 + 1300 + 40 commercial. Total
+    // 1063 adds the 5000 of row 4 to it by way of total 1001.
+    EXPECT_EQ(party->WinstSaldo(1002, 0), 1503);
+    EXPECT_EQ(party->WinstSaldo(1002, 1), 1350);
+    EXPECT_EQ(party->WinstSaldo(1001, 0), 5000);
+    EXPECT_EQ(party->WinstSaldo(1063, 0), 6503);
+    party->PreviousYearMode = 1;
+    EXPECT_EQ(party->GetWinst(9, 0), 800);
+    EXPECT_EQ(party->WinstSaldo(1002, 0), 812);
+    EXPECT_EQ(party->WinstSaldo(1063, 0), 6812);
+}
+
+// The same party over a fiscal unity of two members.
+class UnityTest : public WriterTest {
+protected:
+    int Members() const override { return 2; }
+};
+
+TEST_F(UnityTest, ProfitReadersFollowTheActivePackage)
+{
+    testing::ZetItem(*winst, 0, 9, 100, 20);
+    testing::ZetItem(*winst, 1, 9, 7, 3);
+    ASSERT_TRUE(party->ActivatePackage(0));
+    EXPECT_EQ(party->GetWinst(9, 1), 100);
+    EXPECT_EQ(party->WinstSaldo(1002, 0), 120);
+    ASSERT_TRUE(party->ActivatePackage(1));
+    EXPECT_EQ(party->GetWinst(9, 1), 7);
+    EXPECT_EQ(party->WinstSaldo(1002, 0), 10);
+    // Members count from 0, so their number is the first index without a package.
+    EXPECT_FALSE(party->ActivatePackage(winst->SlaveCount()));
+}
+
 TEST(VpbTexts, SplitAddressDutchAndForeign)
 {
     // The result goes into a shared record that SplitAdres reads, so it has to be read before the
@@ -341,12 +501,29 @@
     EXPECT_EQ(FitText("land", true, 6), "  land");
     // Text that is too long loses its end, also when aligned to the right.
     EXPECT_EQ(FitText("inkomsten", true, 4), "inko");
+    // A text of exactly the width stays as it is, and an empty one becomes blanks.
+    EXPECT_EQ(FitText("land", false, 4), "land");
+    EXPECT_EQ(FitText("land", true, 4), "land");
+    EXPECT_EQ(FitText("", true, 3), "   ");
     // Rounded half to even, with dots between the thousands, and padded on the left to 13
     // characters.
     EXPECT_EQ(FormatAmount13(1234567.5L), "    1.234.568");
     EXPECT_EQ(FormatAmount13(-2.5L), "           -2");
+    // 999.5 needs its dot only because of the rounding, which therefore has to come first.
+    struct Amount { long double amount; const char* digits; };
+    const Amount amounts[] = {{0, "0"},           {999, "999"},           {999.4L, "999"},
+                              {999.5L, "1.000"}, {1000500, "1.000.500"}, {-1234567, "-1.234.567"}};
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.digits);
+        const std::string digits = a.digits;
+        EXPECT_EQ(FormatAmount13(a.amount), std::string(13 - digits.size(), ' ') + digits);
+    }
     EXPECT_EQ(NormalisePostcode("1234 ab"), "1234AB");
+    EXPECT_EQ(NormalisePostcode("1234AB"), "1234AB");
     EXPECT_EQ(NormalisePostcode("B-1000"), "");
+    EXPECT_EQ(NormalisePostcode("12345"), "");
+    EXPECT_EQ(NormalisePostcode("1234 A"), "");
+    EXPECT_EQ(NormalisePostcode(""), "");
     EXPECT_EQ(JText(true), "j");
     EXPECT_EQ(JText(false), "");
 }
@@ -396,6 +573,49 @@
     EXPECT_FALSE(HasLossThisYear());
     Aangifte().VpArray[181] = 1;
     EXPECT_TRUE(HasLossThisYear());
+}
+
+TEST_F(ReturnTexts, MemoReadsItsOwnTwentyLines)
+{
+    // The nearest lines of the neighbouring memos, which must stay out.
+    Aangifte().Memo(0, 173, 20) = "Vorige";
+    Aangifte().Memo(0, 175, 1) = "Volgende";
+    EXPECT_EQ(MemoText(174), "");
+    // A line of blanks counts as empty and adds no separator; line 20 is the last one read.
+    Aangifte().Memo(0, 174, 2) = "   ";
+    Aangifte().Memo(0, 174, 5) = "vijf";
+    Aangifte().Memo(0, 174, 20) = "twintig";
+    EXPECT_EQ(MemoText(174), "vijf twintig");
+}
+
+TEST_F(ReturnTexts, AmountReadersRoundAlike)
+{
+    struct Case { long double stored; std::int64_t read; };
+    const Case cases[] = {{2.5L, 2}, {3.5L, 4}, {-0.4L, 0}, {-1234.6L, -1235}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.stored));
+        Aangifte().BiljetArray[3] = c.stored;
+        Aangifte().VpArray[10] = c.stored;
+        Aangifte().GwwArray[10] = c.stored;
+        EXPECT_EQ(BiljetAmount(3), c.read);
+        EXPECT_EQ(VpAmount(10), c.read);
+        EXPECT_EQ(GwwAmount(10), c.read);
+    }
+}
+
+TEST_F(ReturnTexts, AnswerAndTextReaders)
+{
+    struct Case { const char* answer; bool yes; };
+    // A code letter such as b is an answer of its own and no yes.
+    const Case cases[] = {{"j", true}, {"n", false}, {"b", false}, {"", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Aangifte().JaNee[5] = c.answer;
+        EXPECT_EQ(ReturnIsJa(5), c.yes);
+        EXPECT_EQ(ReturnJaNee(5), c.answer);
+    }
+    Aangifte().Strings[7] = "tekst";
+    EXPECT_EQ(ReturnString(7), "tekst");
 }
 
 TEST_F(ReturnTexts, TransitionText)
